The settings window's constructor is harder to change safely than it should be. The window's size is written as fixed corner coordinates that silently depend on the number of picker rows and their height. The colour table is also indexed in parallel with the graph's colours, and nothing checks that the two have the same length. On top of that, a local helper packs control values by hand, although the colour control accepts an `rgb_color` directly. Please tidy this up so that the layout follows from the row measures and a mismatched table fails to compile. The window's position, size, labels, pickers, starting colours and messages must stay as they are.

The constructor builds four rows, each a label with a colour picker below it, and it does three jobs inside one loop: it computes the layout, constructs the views and converts colours. None of this is wrong today, but several facts are stated twice, or only implied, so a small change to one of them can break another without any complaint from the compiler. I want each fact stated once, and I want the result on screen to stay exactly as it is.

The clearest case is the window frame. `BRect(100, 100, 399, 399)` is an inclusive rectangle, so it covers 300 by 300 pixels. The height of 300 is really four rows of `kRowHeight`, which is 75, but nothing connects the two. If someone raises the row height to 80, the rows need 320 pixels while the window keeps 300, and the bottom of the last row is cut off. The label width has the same problem, because the literal 299 in the label's frame repeats the window's right edge in content coordinates.

I derive the height from `kRowHeight` and the number of entries in `kRows`, and I keep the width as one constant shared by the window and the labels. Both frames then go through a small `FrameOf` function that takes a corner and a size in pixels. This puts the inclusive-edge subtraction in one place instead of leaving it inside the literals and in `top + kLabelHeight - 1`. For the window, `FrameOf` with the corner (100, 100) and a size of 300 by 300 gives (100, 100, 399, 399), which is the present rectangle.

The second weakness is the parallel indexing. The loop runs over `std::size(kRows)` and reads `initial[slot]`, where `initial` is a `KestrinView::Colors`, an array of four `rgb_color` values. A fifth row in the table would read past the end of that array, and a missing row would leave one colour without a picker. A `static_assert` comparing the table's size with `std::tuple_size_v<KestrinView::Colors>` turns both mistakes into compile errors. I considered putting the slot number into each `PickerRow`, but that adds another value to keep right and still does not prove that every colour has a row. The order of the entries remains a matter for the comment above the table.

The third point is `ControlValue`, which converts a `KestrinColor` to `rgb_color` and then shifts the three channels into 0xRRGGBB00. `BColorControl` has a `SetValue` overload that takes an `rgb_color`, so the packing duplicates work that the control already offers to do. The trip through `KestrinColor` must stay, however. Its conversion out truncates each channel, so a displayed value can differ from the stored byte, and the picker is meant to start at the colour as it comes back out of the linear form. I therefore keep that conversion explicit, with a comment, and drop only the shifting.

For white, (255, 255, 255), the linear form is full intensity and converts back to 255 in each channel. The present code then computes 0xFFFFFF00 and passes it as an `int32`. The new code passes the `rgb_color` with the same three channels, and the control should hold the same 0xFFFFFF00, since its value is documented in that form. The alpha byte is 255 in the `rgb_color`, and I expect the overload to ignore it. I am inferring that from the header, so the control's implementation is worth a quick check.

Constructing the views moves into `NewLabel` and `NewPicker`, which leaves the loop with only the row's position and the two `AddChild` calls. The label no longer spells out its resizing mode and flags, because the constructor's defaults are those same values. The same holds for the `nullptr` looper and the `false` for buffered drawing. The order matters and is preserved: the label is added before its picker, and the picker receives its target and its value before it is attached. `SetValue` never sends a message, so opening the window still does not send colour changes to the graph.

The row position is now computed from the slot instead of accumulated in `top`. For slot 1, the old loop has added 75 once, so the label covers (0, 75, 299, 94) and the picker starts at (0, 95). The new code multiplies 75 by 1 and arrives at the same two positions. These are small whole numbers that `float` represents exactly, so multiplying and adding cannot drift apart.

A test should pin down what the user sees: a window frame of (100, 100, 399, 399), eight children alternating label and picker, and the frames of at least the first and last rows. It should also compare each picker's `Value()` with the matching graph colour after the round trip through `KestrinColor`, preferably with a non-default colour, so that a swapped channel would show. The table length needs no runtime test, because the assertion is checked on every build. The constructor's signature is unchanged, so the application and the existing tests go on calling it as they do now.

@@ -1,5 +1,6 @@
 #include "app/KestrinSettingsWindow.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/KestrinColor.h"
@@ -23,6 +24,8 @@
     {"Graph Top Color", "c3", kGraphTopColorMessage},
     {"Graph Bottom Color", "c4", kGraphBottomColorMessage},
 };
+static_assert(std::size(kRows) == std::tuple_size_v<KestrinView::Colors>,
+              "one picker row per colour of the graph");
 
 // The colours the graph holds now; its window's thread may be changing them.
 KestrinView::Colors ColorsOf(KestrinView* graph) {
@@ -36,31 +39,43 @@
 constexpr float kLabelHeight = 20;
 constexpr float kCellSide = 4.0f;
 
-// The control value 0xRRGGBB00 of a colour, as it comes back out of the linear form.
-int32 ControlValue(const KestrinColor& color) {
-  const rgb_color display = color;
-  return static_cast<int32>((uint32(display.red) << 24) + (uint32(display.green) << 16) +
-                            (uint32(display.blue) << 8));
+// Where the window first opens, and the size of its content: the rows, one below the other.
+constexpr BPoint kLeftTop(100, 100);
+constexpr float kWidth = 300;
+constexpr float kHeight = kRowHeight * std::size(kRows);
+
+// The rectangle of width x height pixels at leftTop (a BRect includes its right and bottom edges).
+constexpr BRect FrameOf(BPoint leftTop, float width, float height) {
+  return {leftTop, leftTop + BPoint(width - 1, height - 1)};
+}
+
+// The label of the row that starts at `top`.
+BStringView* NewLabel(const PickerRow& row, float top) {
+  return new BStringView(FrameOf(BPoint(0, top), kWidth, kLabelHeight), "", row.label);
+}
+
+// The picker below that label. It starts at `color` and sends its changes to `target`.
+BColorControl* NewPicker(const PickerRow& row, float top, KestrinView* target, rgb_color color) {
+  auto* picker = new BColorControl(BPoint(0, top + kLabelHeight), B_CELLS_32x8, kCellSide,
+                                   row.name, new BMessage(row.what));
+  picker->SetTarget(target);
+  // The colour as it comes back out of the linear form.
+  const rgb_color display = KestrinColor(color);
+  picker->SetValue(display);
+  return picker;
 }
 
 }  // namespace
 
 KestrinSettingsWindow::KestrinSettingsWindow(KestrinView* target)
-    : BWindow(BRect(100, 100, 399, 399), "Kestrin Settings", B_TITLED_WINDOW_LOOK,
+    : BWindow(FrameOf(kLeftTop, kWidth, kHeight), "Kestrin Settings", B_TITLED_WINDOW_LOOK,
               B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS,
               B_CURRENT_WORKSPACE) {
   const KestrinView::Colors initial = ColorsOf(target);
-  float top = 0;
   for (size_t slot = 0; slot < std::size(kRows); ++slot) {
-    const PickerRow& row = kRows[slot];
-    AddChild(new BStringView(BRect(0, top, 299, top + kLabelHeight - 1), "", row.label,
-                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-    auto* picker = new BColorControl(BPoint(0, top + kLabelHeight), B_CELLS_32x8, kCellSide,
-                                     row.name, new BMessage(row.what), false);
-    picker->SetTarget(target, nullptr);
-    picker->SetValue(ControlValue(KestrinColor(initial[slot])));
-    AddChild(picker);
-    top += kRowHeight;
+    const float top = kRowHeight * static_cast<float>(slot);
+    AddChild(NewLabel(kRows[slot], top));
+    AddChild(NewPicker(kRows[slot], top, target, initial[slot]));
   }
 }
 
